The text writing tests show a pending code holding back the flush at a line end, but no test shows that flush happening. Cover a line end on standard output, both as a character device and not, so that a lost or misplaced flush is noticed.

The documented rule for WriteLineEnd is that it writes carriage return and line feed, then flushes a character device. APendingCodeSuppressesTheLineEndAndTheFlush sets fake.standardOutputIsDevice to true, but as its name says, it pins down only the suppressed case. A WriteLineEnd that had lost its flush altogether would satisfy that test just as well, because "ab" would stay off the device either way. The suppression check means little until an ordinary line end is shown to flush under the same setup.

The two outcomes belong together in one test. With standard output as a device, writing "ab" and a line end must leave "ab\r\n" in fake.standardOutput and an empty buffer. With standard output not a device, the same calls must leave fake.standardOutput empty and "ab\r\n" in the buffer. Checking only the device would let a flush at every line end pass. I also check that fake.standardOutput is still empty after WriteText, so that a flush made too early, by the text itself, is told apart from the one the line end makes.

The present setup takes three statements: set the device flag, bind the empty name and call CreateForWriting. The new test needs the same steps with either value of the flag, so I move them into a fixture helper that takes the flag, and the suppression test calls it with true. That test gets the same state as before. The flag has to be set before the open, since the open is probably where the file learns whether its handle is a device.

The order of the loop matters: fake.standardOutput accumulates everything written to handle 1, so the case without a device runs first and leaves it empty for the device case. Bound zeroes the record each time, so no buffered text carries over. The fixture comment should also say that a line end on a character device sends even a short item to the host. WriteLineEnd itself needs no change.

@@ -16,8 +16,15 @@
 // cover alignment, decimal forms, line ends and the refusal of a file not open for writing. The
 // last ones set a pending code by hand or arrange a failing host call, to show which writes are
 // then dropped.
+// Only a line end on a character device sends even a short item to the host.
 class TextWriteTest : public FakeHostTest {
  protected:
+  // Standard output opened for writing, as a character device or not.
+  TextFile& WritingToStandardOutput(bool isDevice) {
+    fake.standardOutputIsDevice = isDevice;
+    CreateForWriting(Bound(""));
+    return file;
+  }
   // The loops call this once per case: the tests compare the whole buffer, so text left from one
   // case would fail the next.
   TextFile& Writing() {
@@ -103,10 +110,20 @@
   EXPECT_EQ(Buffered(), "abc");
 }
 
+TEST_F(TextWriteTest, ALineEndFlushesStandardOutputOnlyWhenItIsADevice) {
+  // The device comes last, because what it shows stays in fake.standardOutput.
+  for (const bool isDevice : {false, true}) {
+    TextFile& out = WritingToStandardOutput(isDevice);
+    WriteText(out, Text("ab"), 0);
+    EXPECT_EQ(fake.standardOutput, "") << isDevice;
+    WriteLineEnd(out);
+    EXPECT_EQ(fake.standardOutput, isDevice ? "ab\r\n" : "") << isDevice;
+    EXPECT_EQ(Buffered(), isDevice ? "" : "ab\r\n") << isDevice;
+  }
+}
+
 TEST_F(TextWriteTest, APendingCodeSuppressesTheLineEndAndTheFlush) {
-  fake.standardOutputIsDevice = true;
-  TextFile& out = Bound("");
-  CreateForWriting(out);
+  TextFile& out = WritingToStandardOutput(true);
   WriteText(out, Text("ab"), 0);
   // Set only after "ab" is in the buffer: a flush would show "ab" on the device, and a line end
   // would move bufferPos to 4.
